Several tests read getIsLastEmpty only after some other call has already refreshed the count. If replace, Clear or CountLockedIf stopped leaving its count behind, those tests would still pass, and a polling view could go on skipping a container that has entries. The hint should be checked so that each of these operations has to produce the result on its own: Add and replace on the list, the outer UnlockList after a nested Add, a count that finishes or throws, and put, replace and Clear on the element dictionary. Existing expectations stay.

The hint behind getIsLastEmpty is useful to a polling view only if every operation leaves its count behind when it releases the lock. The containers promise exactly that. Several tests do read the hint, but they read it at a moment when more than one call could have set it. A passing check then says that somebody noted the count, not that the operation under test did.

The clearest case is the end of the dictionary test. It calls replace with a dictionary holding one entry, then get, then LockList and UnlockList, and only then expects getIsLastEmpty to be false. Both get and UnlockList note the count. Suppose replace stops noting: the count stays at 0 after replace, get sets it to 1, UnlockList sets it to 1 again, and the check passes. Clear has the same problem, because another LockList and UnlockList pair stands between it and its check.

The fix there is to read the hint immediately after the change, before any other call on the container. With the same faulty replace, the count is still 0 at that point, getIsLastEmpty returns true, and EXPECT_FALSE fails. With the containers as they are, replace notes 1 and the check passes. I also expect the hint to be true just before replace, because otherwise a leftover non-zero count could satisfy the later check.

The two LockList and UnlockList pairs in that test have to go, since they are what hides the fault. They assert nothing themselves, so no expectation is lost with them. The get check stays, but it moves after the hint check. While I am there, replace(nullptr) on a dictionary deserves the same treatment: put one entry, see the hint turn non-empty, replace with null, and see it turn empty before ContainsKey is called.

The list test has the same pattern in a milder form. After the three Add calls it takes and gives back the lock before asserting that the hint is non-empty, so the unlock could be doing the work instead of Add. Removing the pair makes the assertion depend on Add alone. Further down, the two replace calls are each followed directly by Contains, and the hint is not read after either of them. I want it read between replace and Contains, because Contains also notes the count and would spoil the reading.

LockIsReentrant reads the hint after the outer UnlockList, but the nested Add has already noted 1 by then. If the outer unlock noted nothing, the result would still be non-empty. Reading the hint before the unlock makes this visible but does not test the unlock. For that I need a second round in which the outer unlock must change the answer: lock, Add through the container, then Clear through the inner pointer. Clear on the inner list notes nothing, so the hint still says non-empty until UnlockList notes 0.

The CountLockedIf test needs more than a reordering. Its last hint check follows a Clear in the other thread, and that Clear has already noted 0, so the CountLockedIf call in between could skip its note without being caught. Reading the hint earlier would not help either, because counting changes no entries and the noted count would be the same before and after it. The hint has to be out of date before the count starts.

I can arrange that by holding the lock and changing the inner dictionary directly. After the Clear the noted count is 0. Inserting &a through the inner pointer makes the size 1 while the hint still says empty. A CountLockedIf call whose predicate throws then has to release its own lock level and note 1, so the hint must turn non-empty. Next I clear the inner dictionary, which leaves the noted count at 1. A count that finishes normally returns 0 and must turn the hint to empty. That covers both ways a count can end.

Holding the outer lock during these counts is safe because the lock is re-entrant and everything runs in one thread. The existing check that another thread can get in after a throw stays before this part, so it still runs with no lock held. I use EXPECT rather than ASSERT throughout this section, so a failed check does not return early with the lock held. The checks that the hint is stale are there as preconditions: without them, a later pass would not show which call refreshed the count.

An alternative would be one table-driven test that runs every operation and then reads the hint. I prefer to sharpen the checks where they stand, since each test already sets up the state it needs and the fault is in where the hint is read. The containers need no change, because their operations already note the count as they release the lock. The comments should say why the hint is read first, because a LockList and UnlockList pair looks harmless and could easily be put back.

@@ -174,8 +174,8 @@
     ThreadList list;
     for (Element *e : {&a, &b, &c})
         list.Add(e, true);
-    list.LockList();
-    list.UnlockList();
+    // Read right after the last Add: a LockList with its UnlockList would note the count itself
+    // and hide an Add that does not.
     ASSERT_FALSE(list.getIsLastEmpty());
     // The caller now owns the returned list, but its entries still point to the local elements.
     // The container must keep a usable empty list in its place, which the next LockList checks.
@@ -187,9 +187,13 @@
 
     auto replacement = std::make_unique<ElementList>();
     replacement->Add(&b, false);
+    // Contains notes the count as well, so the hint is read before it each time.
+    EXPECT_TRUE(list.getIsLastEmpty());
     list.replace(std::move(replacement));
+    EXPECT_FALSE(list.getIsLastEmpty());
     EXPECT_TRUE(list.Contains(&b));
     list.replace(nullptr); // no list is an empty one
+    EXPECT_TRUE(list.getIsLastEmpty());
     EXPECT_FALSE(list.Contains(&b));
     // Index 0 shows that the list is usable and empty after being replaced with null.
     EXPECT_EQ(list.Add(&a, false), 0);
@@ -204,8 +208,19 @@
     // The pointer taken before the nested Add still sees the new entry, so the inner unlock must
     // neither swap the list nor release the outer lock.
     EXPECT_EQ(inner->Count(), 1);
+    // The nested Add has noted its count already, while the outer lock is still held.
+    EXPECT_FALSE(list.getIsLastEmpty());
     list.UnlockList();
     EXPECT_FALSE(list.getIsLastEmpty());
+
+    // This time the outer UnlockList has to correct the count that the nested Add left, since
+    // clearing through the inner pointer notes nothing.
+    inner = list.LockList();
+    list.Add(&a, false);
+    inner->Clear();
+    EXPECT_FALSE(list.getIsLastEmpty());
+    list.UnlockList();
+    EXPECT_TRUE(list.getIsLastEmpty());
 }
 
 // Counting takes the lock for the walk only: it is free again after a count and after a
@@ -229,6 +244,21 @@
     other.join();
     EXPECT_EQ(CountLockedIf(dict, [](const Element *, Integer) { return true; }), 0);
     EXPECT_TRUE(dict.getIsLastEmpty());
+
+    // Clear noted that zero itself. To see what CountLockedIf notes, the entries are changed
+    // through the inner pointer, which leaves the hint out of date until the next note.
+    ElementDict<Integer>::TDict *inner = dict.LockList();
+    (*inner)[&a] = 3;
+    EXPECT_TRUE(dict.getIsLastEmpty());
+    EXPECT_THROW(CountLockedIf(dict, [](const Element *, Integer) -> bool { throw std::runtime_error("bad entry"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(dict.getIsLastEmpty());
+    // The same for a count that runs to its end, now from one entry to none.
+    inner->clear();
+    EXPECT_FALSE(dict.getIsLastEmpty());
+    EXPECT_EQ(CountLockedIf(dict, [](const Element *, Integer) { return true; }), 0);
+    EXPECT_TRUE(dict.getIsLastEmpty());
+    dict.UnlockList();
 }
 
 TEST(ThreadElementDict, PutGetTryGetRemove)
@@ -260,15 +290,20 @@
     // Filled without a lock because no other code can reach it until replace takes it over.
     auto fresh = std::make_unique<ElementDict<QString>::TDict>();
     (*fresh)[&b] = QStringLiteral("two");
+    // The hint is read right after each change, before any other call: get, ContainsKey and a
+    // LockList with its UnlockList all note the count too and would hide a change that does not.
+    EXPECT_TRUE(dict.getIsLastEmpty());
     dict.replace(std::move(fresh));
+    EXPECT_FALSE(dict.getIsLastEmpty());
     EXPECT_EQ(dict.get(&b, QString()), QStringLiteral("two"));
-    dict.LockList();
-    dict.UnlockList();
+    dict.Clear();
+    EXPECT_TRUE(dict.getIsLastEmpty());
+    EXPECT_FALSE(dict.ContainsKey(&b));
+    dict.put(&a, QStringLiteral("three"));
     EXPECT_FALSE(dict.getIsLastEmpty());
-    dict.Clear();
-    dict.LockList();
-    dict.UnlockList();
-    EXPECT_TRUE(dict.getIsLastEmpty());
+    dict.replace(nullptr); // no dictionary is an empty one
+    EXPECT_TRUE(dict.getIsLastEmpty());
+    EXPECT_FALSE(dict.ContainsKey(&a));
 }
 
 TEST(ThreadElementDict, DifferenceAndEquality)
